Asking the matcher about a directory path written with a trailing slash, such as "node_modules/", hides the directory's name from patterns without a separator, and directory-only patterns are skipped unless the caller also sets is_dir. Such a path should get the same decision as the bare name asked about as a directory, so that callers can pass either spelling.

For a pattern that is not anchored, Pattern::matches takes the text after the last "/" in the path and hands that to segment_matches. When the path itself ends in "/", that text is empty, so an ordinary name pattern is compared with nothing. The second half of the problem is in decide: it skips a directory_only pattern whenever is_dir is false, although a path ending in "/" can only mean a directory. The trailing slash already says what the caller means, and the present code makes no use of it.

With the pattern "node_modules", decide("node_modules/", true) currently tests the empty string and returns None. I want it to test "node_modules" and return Ignore. With the pattern "build/", decide("build/", false) currently skips the pattern because is_dir is false, and also returns None. Afterwards the path becomes "build", is_dir becomes true, and the result is Ignore.

I normalise the path at the top of decide, before the scan over patterns_. Trimming inside matches would repair the name comparison, but it would repeat the work for each pattern and would leave the directory_only test wrong, because that test runs before matches is called. In decide, one loop settles both the path and is_dir for the whole scan. Both parameters are passed by value, so the signature stays as it is. Paths without a trailing slash never enter the loop and keep their decisions. The directory walker passes its own is_dir to decide, and that value still counts for such paths.

Several trailing slashes collapse in the same way as one. A path made only of slashes becomes the empty path asked about as a directory, which seems the sensible reading of the root. Tests should pin down both examples above, a nested path such as "src/build/", and a doubled slash. They should also check that decide("build", false) still gets None from the pattern "build/". A negated directory-only pattern deserves a case too: "build" followed by "!build/" should give Include for "build/" even with is_dir false.

@@ -5,7 +5,8 @@
  * pattern keeps one Segment per component, and these run as a small automaton in which a "**"
  * segment absorbs any number of components. Within a segment, matching backtracks only to the
  * latest star. decide scans patterns newest first, so the last added pattern that matches wins,
- * and decide_path_or_parents retries each parent as a directory until some pattern decides.
+ * and decide_path_or_parents retries each parent as a directory until some pattern decides. A
+ * trailing "/" on the path asked about marks it as a directory.
  */
 #include "repository/gitignore.hpp"
 
@@ -300,6 +301,8 @@
     // "app.in".
     bool matches(std::string_view path) const {
         if (!anchored) {
+            // decide has dropped any trailing "/", so what follows the last one left is a name and
+            // not an empty string.
             const std::size_t slash = path.rfind('/');
             return segment_matches(segments[0], slash == std::string_view::npos ? path : path.substr(slash + 1));
         }
@@ -427,6 +430,12 @@
 }
 
 IgnoreDecision GitignoreMatcher::decide(std::string_view relative_path, bool is_dir) const {
+    // A trailing "/" means a directory here as it does in a pattern: "build/" is asked about as
+    // the directory "build", even when is_dir is false.
+    while (relative_path.ends_with('/')) {
+        relative_path.remove_suffix(1);
+        is_dir = true;
+    }
     for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
         // A directory-only pattern never decides for a file.
         if (it->directory_only && !is_dir) continue;
